The ChildProcess tests can only wait for a single child to end, so no case runs several children under one loop. We want the fixture to be able to wait for more than one end, and a case in which children running side by side end in different ways, each reporting its own result. Otherwise a mix-up between them would go unnoticed. Existing cases must behave as before.

The fixture's `waitForEnd` turns the loop while `ended == 0` and then expects `ended` to be exactly 1. That suits a case with one child, but it cannot serve a case with several. With four children, the loop stops as soon as the first `ended` call has been counted, while the others may still be running. If two calls arrive in the same turn, `ended` is 2 and the expectation fails although nothing is wrong. The program's loop is meant to run such children without waiting for any of them, so telling them apart is part of what ChildProcess promises and deserves a case.

I give `waitForEnd` a count of children that defaults to 1. The condition becomes `ended < children` and the final check compares `ended` with that count. For a plain `waitForEnd()`, `ended` at 0 keeps turning and `ended` at 1 stops, exactly as today, so the callers that pass nothing need no change. With a count of 3, values 1 and 2 keep the loop turning and 3 ends it. The count is a running total for the test and not a number of further ends, because `ended` is never reset; the comment on the function has to say so. The alternative is for the new case to write its own loop, but that would repeat the twenty-second bound and the check on the count.

The new case starts four children on the same loop. One sleeps until it is killed, one copies its input and exits with 4, one writes to error and sends itself TERM, and one sleeps past a limit of 0.05 seconds. Waiting for three ends is deterministic, because the sleeper would take 100 seconds, its default time limit is 30 seconds, and the wait is bounded at 20. Calling `kill` on it then has to bring the total to 4. This shows that the sleeper really was running beside the others and that its own end still arrives after theirs.

The checks should pin down whatever could be swapped between children. The exiting child must give status 4 and its own input as output, the signalled child must give no exit status, `SIGTERM` and its own line in error, and only the child with the short limit may be overdue. I also check that the exiting child's error and the signalled child's output are empty, so that text landing in the wrong file is caught. I do not assert which signal number ends the killed or the overdue child: the interface promises only that they are killed, and the missing exit status is enough here.

The twenty seconds still bound the whole test, since `now()` counts from the making of the loop, so a second wait in the same test gets only what the first one left. That is ample for these children, and a lost `ended` call still fails the count instead of hanging. The description at the top of the file says that the loop turns until one call comes, which would no longer hold, so it has to change as well.

@@ -2,9 +2,9 @@
  * Runs real programs through /bin/sh under a fresh EventLoop and checks what ChildProcess reports
  * once `ended` has been called: exit status, signal, whether it was overdue, and its output and
  * error read back whole with readAt. The fixture counts calls of `ended` and turns the loop until
- * one comes or twenty seconds of the loop's time have passed. Some cases kill the child early,
- * destroy its owner, or fork an owner of their own and kill it, to see that the child does not
- * outlive it.
+ * as many have come as the case waits for, or twenty seconds of the loop's time have passed. Some
+ * cases kill the child early, destroy its owner, or fork an owner of their own and kill it, to see
+ * that the child does not outlive it.
  */
 #include "intfaddr/loop/ChildProcess.h"
 
@@ -34,13 +34,14 @@
         return std::make_unique<ChildProcess>(loop, std::vector<std::string>{"/bin/sh", "-c", said},
                                               input, limits, [this] { ++ended; });
     }
-    void waitForEnd() {
+    // `children`: how many are to have ended since the test began.
+    void waitForEnd(int children = 1) {
         // now() counts from the making of the loop, so 20.0 bounds the whole test and not each
         // turn; wait(20.0) sleeps until then at the latest.
-        while (ended == 0 && loop.now() < 20.0) {
+        while (ended < children && loop.now() < 20.0) {
             loop.wait(20.0);
         }
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(ended, children);
     }
 
     EventLoop loop;
@@ -78,6 +79,31 @@
     EXPECT_FALSE(child->isOverdue());
     // Kill may still be called once it has ended.
     child->kill();
+}
+
+TEST_F(ChildProcessTest, RunsBesideOthersOfItsKind) {
+    auto const sleeping = shell("exec sleep 100");
+    auto const exiting = shell("cat; exit 4", "mine");
+    auto const signalled = shell("echo trouble >&2; kill -TERM $$");
+    auto const overdue = shell("exec sleep 100", "", {.time = 0.05});
+    // The first one sleeps on while the other three end, in whatever order.
+    waitForEnd(3);
+    EXPECT_EQ(exiting->exitStatus(), 4);
+    EXPECT_FALSE(exiting->isOverdue());
+    EXPECT_EQ(readAt(exiting->output(), 0, all), "mine");
+    EXPECT_EQ(readAt(exiting->error(), 0, all), "");
+    EXPECT_EQ(signalled->exitStatus(), std::nullopt);
+    EXPECT_EQ(signalled->signal(), SIGTERM);
+    EXPECT_FALSE(signalled->isOverdue());
+    EXPECT_EQ(readAt(signalled->output(), 0, all), "");
+    EXPECT_EQ(readAt(signalled->error(), 0, all), "trouble\n");
+    EXPECT_EQ(overdue->exitStatus(), std::nullopt);
+    EXPECT_TRUE(overdue->isOverdue());
+    // Its own end is still told after theirs.
+    sleeping->kill();
+    waitForEnd(4);
+    EXPECT_EQ(sleeping->exitStatus(), std::nullopt);
+    EXPECT_FALSE(sleeping->isOverdue());
 }
 
 TEST_F(ChildProcessTest, GoesWithItsOwner) {
